The content limit tests leave room for an off-by-one mistake. A string is refused at 5000 bytes, a position at 100000, a board at 300 rows and stacked templates at 30 levels, all well past the real bounds. Lists, strings, keys and numbers are not loaded at exactly their largest allowed size. Please pin both sides more tightly: the largest allowed values must load, and values just past the bounds for nesting, strings, numbers, positions, board rows and template depth must fail with the expected error. A level that fails while the world steps should also report its line.

The table of oversized inputs mixes two kinds of rows. Some sit right beside a bound, such as the key of 4097 bytes and the board row of 257 characters. Others sit far beyond it: `deep_arrays` nests 370000 arrays, `long_string` has 5000 bytes, `far_object` uses 100000 and `tall_board` has 300 rows. A row of the second kind shows that some limit exists and that its message names the right number, but it does not show where the limit starts to act.

The opposite side has a similar gap. The checks that load values at a limit cover bracket nesting, object nesting, the coordinate -4096 and a full square board. They do not try a list of 10000 items, a string or key of 4096 bytes, a number of 1000000000, or the coordinate 4096 with a positive sign. A comparison written as "at least" instead of "more than" for one of these would wrongly refuse valid content, and these checks would not notice.

A string makes the gap concrete. Today the only oversized string has 5000 bytes, and the expected message is "a string of 5000 bytes is longer than 4096". If the comparison let strings of up to 4500 bytes through while the message still said 4096, that row would pass. With a row of 4097 bytes, the loader has to answer "a string of 4097 bytes is longer than 4096", and loading a name of exactly 4096 bytes covers the other side. Together the two values leave no room for the comparison to move.

Strings have a second edge, because the limit is in bytes and not in characters. I want a name of 2049 two-byte characters, which is 4098 bytes. A check that counted characters would see 2049 and accept it, whereas the byte limit must report 4098. Since the existing strings here are plain ASCII, where both counts agree, they cannot tell the two apart. I write the character as two hex escapes so that the test does not depend on the encoding of the source file.

For numbers, the messages already say "at most 1000000000 either way", so 1000000000 is allowed and 1000000001 is not. The present rows jump to 1e39 or to the ends of the 64-bit range. I add 1000000001 for the integer path and -1000000000.5 for the floating-point path, which also gives that path a negative value. The existing message for 1e39 repeats the number as it is written in the file, so I expect -1000000000.5 to appear in the same form. On the allowed side I parse 1000000000 and 1e9 with both signs.

A position is bounded twice, first as a number and then as a coordinate. 100000 passes the first check and fails the second, which is the point of that row, so it stays. 4097 does the same while sitting next to the coordinate bound of 4096, and it should give "position 4097 is farther than 4096 from its parent". The load check currently uses only -4096. I run it for 4096 as well, so that a mistake in handling the sign cannot hide on the positive side.

The bracket limit needs careful counting. `scene` contributes one object and one array around whatever it is given, so 63 more arrays make 65 levels, one past 64. The existing load check puts its arrays inside a single object and reaches exactly 64. With 63 arrays inside `scene`, the expected message is the same as for 370000 of them. For boards, 257 rows of 4 walls exceed only the row limit, so the message about rows is the one to expect.

The template test works across files: "tall" is 20 levels deep and another template builds on it. Today the failing case adds 10 levels for a total of 30, and the passing case adds 4 for a total of exactly 24. Totals from 25 to 29 are not tried. I run the failing case for 5 and 10 levels with the same checks on file, line and message, so 25 now has to fail and 30 still does. The loop reports which depth was wrongly accepted. Reusing the name "taller" should be safe, because the first attempt throws and so probably registers nothing under it.

The list bound applies to the members of one object as well as to the items of one array; the comment on `kMaxListLength` says so. I therefore load both at exactly 10000, with distinct keys for the object because a repeated key is an error of its own. I do not pin a message for an object with too many members, because the wording is not settled by anything I can rely on, and guessing it would make the test brittle.

When a faulty level is loaded while the world steps, the checks cover the file and the message but not the line. Both level files are written on a single line, so the line must be 1. The same error type carries it, and an author who edits a level needs it as much as the file name. One more comparison beside the file check is enough.

I considered replacing the distant values with the near ones, since that would keep the table shorter. I prefer to keep both, because the large inputs serve a different purpose: 370000 nested arrays show that the parser stops before the stack runs out, which 65 levels cannot show. I also considered deriving the oversized values from the constants in `content_limits.h`. The messages in the table spell out their numbers, though, so literal inputs beside them are easier to read. The load checks already use the constants, and I continue that for list and string lengths.

All of this stays in the tests, and the loader should not have to change, since the new expectations follow from the stated bounds and the existing messages. The comment above the table lists which rows go one past a bound, so it has to name the new ones too. The extra inputs are small beside the ones already built here, so the added running time should be minor.

@@ -92,11 +92,14 @@
   }
 }
 
-// Several rows go just one past a bound: 10000 pieces and a last one make 10001 values, a key has
-// 4097 bytes, a row 257 characters. Others clear one limit to reach the next: 10000 rows still fit
-// a list, so the board's own limit of 256 answers, and 100000 is an allowed number but too far as
-// a position.
+// Several rows go just one past a bound: the two levels of scene() and 63 arrays nest 65 deep,
+// 10000 pieces and a last one make 10001 values, a string or a key has 4097 bytes, a number is
+// 1000000001, a coordinate 4097, a board has 257 rows, a row 257 characters. Others clear one limit
+// to reach the next: 10000 rows still fit a list, so the board's own limit of 256 answers, and
+// 100000 is an allowed number but too far as a position.
 const OverLimit kOverLimits[] = {
+    {"arrays_just_too_deep", [] { return scene(repeated("[", 63) + repeated("]", 63)); }, 1,
+     "arrays and objects are nested deeper than 64 levels"},
     {"deep_arrays", [] { return scene(repeated("[", 370000) + repeated("]", 370000)); }, 1,
      "arrays and objects are nested deeper than 64 levels"},
     {"deep_children_in_json", [] { return nested_children(13000); }, 1,
@@ -107,6 +110,12 @@
      1, "an array on line 1 holds more than 10000 values"},
     {"long_string", [] { return scene(R"({"name": ")" + std::string(5000, 'a') + "\"}"); }, 1,
      "a string of 5000 bytes is longer than 4096"},
+    {"string_just_over", [] { return scene(R"({"name": ")" + std::string(4097, 'a') + "\"}"); }, 1,
+     "a string of 4097 bytes is longer than 4096"},
+    // 2049 characters of two bytes each: the bound counts bytes.
+    {"string_over_in_bytes",
+     [] { return scene(R"({"name": ")" + repeated("\xC3\xA9", 2049) + "\"}"); }, 1,
+     "a string of 4098 bytes is longer than 4096"},
     {"long_key", [] { return scene("{\"" + std::string(4097, 'k') + R"(": 1})"); }, 1,
      "a key of 4097 bytes is longer than 4096"},
     {"huge_float", [] { return far_object("1e39"); }, 1,
@@ -116,8 +125,16 @@
      "the number -9223372036854775808 is out of range (at most 1000000000 either way)"},
     {"huge_unsigned", [] { return far_object("18446744073709551615"); }, 1,
      "the number 18446744073709551615 is out of range (at most 1000000000 either way)"},
+    {"integer_just_over", [] { return far_object("1000000001"); }, 1,
+     "the number 1000000001 is out of range (at most 1000000000 either way)"},
+    {"fraction_just_over", [] { return far_object("-1000000000.5"); }, 1,
+     "the number -1000000000.5 is out of range (at most 1000000000 either way)"},
+    {"position_just_over", [] { return far_object("4097"); }, 1,
+     "position 4097 is farther than 4096 from its parent"},
     {"far_object", [] { return far_object("100000"); }, 1,
      "position 100000 is farther than 4096 from its parent"},
+    {"board_just_too_tall", [] { return board(257, 4); }, 1,
+     "the board has 257 rows, more than 256"},
     {"tall_board", [] { return board(300, 4); }, 1, "the board has 300 rows, more than 256"},
     {"wide_board", [] { return board(2, 257); }, 1,
      "board row 1 is 257 characters wide, more than 256"},
@@ -137,17 +154,20 @@
            repeated("]}", levels - 1) + "]}]}";
   };
   eng::add_templates(template_of("tall", R"({"name": "leaf"})", 20), "tall.json", world);
-  // Each file keeps within the bound; built on one another they would not.
-  try {
-    // 10 levels and the 20 of "tall" make 30, past 24.
-    eng::add_templates(template_of("taller", R"({"template": "tall"})", 10), "taller.json", world);
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.file(), "taller.json");
-    EXPECT_EQ(e.line(), 1);
-    EXPECT_EQ(e.message(),
-              "objects are nested deeper than 24 levels of children and includes with the copy of "
-              "'tall'");
+  // Each file keeps within the bound; built on one another they would not. With the 20 levels of
+  // "tall", 5 more make 25, just past 24, and 10 more make 30.
+  for (const size_t own_levels : {size_t{5}, size_t{10}}) {
+    try {
+      eng::add_templates(template_of("taller", R"({"template": "tall"})", own_levels),
+                         "taller.json", world);
+      FAIL() << "no error for " << own_levels << " levels";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), "taller.json");
+      EXPECT_EQ(e.line(), 1);
+      EXPECT_EQ(e.message(),
+                "objects are nested deeper than 24 levels of children and includes with the copy "
+                "of 'tall'");
+    }
   }
   // 4 + 20 is exactly 24, which is still allowed.
   EXPECT_NO_THROW(eng::add_templates(template_of("tall_enough", R"({"template": "tall"})", 4),
@@ -162,7 +182,25 @@
   EXPECT_NO_THROW(eng::parse_content(
       R"({"a": )" + repeated("[", arrays) + repeated("]", arrays) + "}", "deep.json"));
   EXPECT_NO_THROW(eng::build_objects(nested_children(eng::kMaxObjectNesting), "deep.json", world));
-  EXPECT_NO_THROW(eng::build_objects(far_object("-4096"), "far.json", world));
+  // The last item stands apart from the repeated ones, as it has no comma after it.
+  EXPECT_NO_THROW(eng::parse_content(
+      R"({"a": [)" + repeated("0, ", eng::kMaxListLength - 1) + "0]}", "list.json"));
+  // The members of one object have the same bound; their keys must differ.
+  std::string members = R"("k0": 0)";
+  for (size_t i = 1; i < eng::kMaxListLength; ++i) members += ", \"k" + std::to_string(i) + "\": 0";
+  EXPECT_NO_THROW(eng::parse_content("{" + members + "}", "members.json"));
+  const std::string longest(eng::kMaxStringBytes, 'a');
+  EXPECT_NO_THROW(eng::build_objects(scene(R"({"name": ")" + longest + "\"}"), "name.json", world));
+  EXPECT_NO_THROW(eng::parse_content("{\"" + longest + R"(": 1})", "key.json"));
+  // Integers and floating-point numbers, either way from zero.
+  for (const char* number : {"1000000000", "-1000000000", "1e9", "-1e9"}) {
+    EXPECT_NO_THROW(
+        eng::parse_content(std::string(R"({"a": )") + number + "}", "number.json"))
+        << number;
+  }
+  for (const char* coordinate : {"4096", "-4096"}) {
+    EXPECT_NO_THROW(eng::build_objects(far_object(coordinate), "far.json", world)) << coordinate;
+  }
   // With no board_parent each wall is a root, so the count is the full square of the side.
   EXPECT_EQ(
       eng::build_objects(board(eng::kMaxBoardSide, eng::kMaxBoardSide), "board.json", world).size(),
@@ -190,6 +228,7 @@
       FAIL() << "no error for " << level;
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file(), dir.path(std::string("levels/") + level + ".json"));
+      EXPECT_EQ(e.line(), 1);
       EXPECT_EQ(e.message(), "arrays and objects are nested deeper than 64 levels");
     }
   }
